Several checks in the tickora-migrate tests look for a text in the program's output or report, and they say almost nothing when they fail. The journal line, the log path in the summary, the error in the report and the "State: unfinished" line only give a string position. Nobody can tell from that what the program really wrote. When one of these checks fails, the message should name the text that was looked for and show the text that was searched, with carriage returns visible. What the tests accept and refuse must stay the same.

The tests in question compare the result of `std::string::find` with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands. When a text is missing, both operands are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful information, namely what the program wrote, appears only where somebody streamed it in by hand.

That streaming is uneven. The check for the "user account: … handled" line adds `run.Result.Out`, while the check for the "Log: " line just below it adds nothing. The "Journal: … (new)" check, the three checks on `run.Report["error"]`, the "State: unfinished" check and the "Log: " check in the files test are silent in the same way. These runs start real child processes and their work folder is gone afterwards, so a failure that keeps no output has to be reproduced before anyone can start on it.

The prefix checks have the same problem in another form. They use `rfind(prefix, 0)` and compare it with `0u`. For example, suppose `leftUndone[0]` began with "RpcSmtpAccounts.New" instead of "RpcPop3Accounts.New". The present line would report 18446744073709551615 against 0, and the string that was actually in the report would not appear at all.

Repeating the streamed operands at every silent place would fix today's gaps, but it is the habit that let them arise. I prefer to put the condition and its explanation into one function, so that a check written with it cannot be silent. There are three such functions: `Contains`, `ContainsAll` and `StartsWith`. They sit in the file's anonymous namespace, just before the fixture class, because only this file needs them.

They return `::testing::AssertionResult` instead of making the expectation themselves. If a helper called `EXPECT_NE` internally, every failure would carry the line number of the helper, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(Contains(run.Result.Out, …))` the failure is reported at the check, and googletest prints the expression too, so it is clear whether stdout, stderr or the report was searched. A substring matcher from googlemock would do similar work, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked.

`Contains` has to explain itself in both directions, because some checks want a text to be absent: no "Testing" line before a usage error, and no "Warning" once the pin matches. `EXPECT_FALSE` prints the message of a successful result, so `Contains` attaches a message in both cases and says either "is in" or "is not in". `StartsWith` needs a message only on failure, since it is used only with `EXPECT_TRUE`.

`ContainsAll` replaces the loops over several texts in the places I touch. A loop with a streamed message prints the whole output again for each missing text. In the second Ctrl+C test, six texts are expected in stderr, so a program that died early would produce the same stderr six times. `ContainsAll` collects the missing texts first and shows the output once. One failure is then recorded instead of several, but the test fails under exactly the same condition.

I keep `ContainsAll` as a separate name instead of overloading `Contains` for a vector. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overloaded call with two literals would be ambiguous at best. With a parameter of type `const std::vector<std::string>&` there is only one reading: the initializer-list constructor is preferred and makes one string from each element. Lists that mix literals with concatenated strings work as well, so the explicit `std::string(...)` wrappers in the second Ctrl+C test are no longer needed.

The carriage return needs special care. The green run asserts that stdout holds no '\r', and if that fails, the output is precisely a text with carriage returns in it. Printed raw on a terminal, each one moves the cursor back, and what follows overwrites the beginning of the line. A small function, `Shown`, therefore writes a carriage return as the two characters backslash and r, and puts a bar before each line so that the program's output stands apart from the test's own. An empty text is shown as "(empty)", because a blank space after the message would leave the reader guessing.

Take stdout as "user account: 5 handled\rlabel", with a real carriage return after "handled". The present check fails and reports that `find` gave 23 where `npos` was expected. With the new check, the message says that "\r" is in the text and shows the line as `user account: 5 handled\rlabel`, so the stray live line is visible at once. If stdout has no carriage return, `find` returns `npos`, `Contains` is false and `EXPECT_FALSE` passes, just as `EXPECT_EQ` does now.

For the `leftUndone` example, `StartsWith` fails with the message that "RpcPop3Accounts.New" does not begin the text, followed by the entry that was really there. For an entry that does begin with that name, `rfind` returns 0 under the old and the new form. I keep `rfind(start, 0)` because it looks only at position 0, so the prefix turning up later in the string still does not count.

The text that is looked for goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for the expected texts that carry line breaks, such as the fingerprint line, which must end in "\n", or the "Left undone" text, which spans two lines. With the escape in view, a reader can see that a missing line end is the reason for the failure. The searched text does not go through that function, since a long output squeezed into one quoted line would be hard to read.

None of the expected texts may change here, because they are what the tests pin down. I carry each one over as it stands, including leading spaces and final full stops, and I keep the order of the checks around them. The calls to `get<std::string>()` on the report also stay, so a null error still ends the test with an exception as it does today. In the green run the journal path is used twice, so I read it into a local after the assertion that it is a string.

No separate test for the helpers seems necessary. The converted checks cover the passing direction of all three functions, and `Contains` is used in both senses. The failing direction is best confirmed by temporarily altering one expected text and reading the message, above all for the carriage return and for several missing texts at once. Nothing about how the program is started changes, and the harness stays as it is.

@@ -83,6 +83,56 @@
   std::thread thread_;
 };
 
+// The three checks below go inside EXPECT_TRUE or EXPECT_FALSE, which give the line of the check.
+// Each carries a message of its own, so a failure names the text that was looked for and shows
+// the text that was searched, where a comparison with npos would show two numbers.
+
+// The searched text as a failure shows it: every line behind a bar, to stand apart from the test's
+// own output, and a carriage return written as \r, so that it cannot overwrite its line on a
+// terminal.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (empty)";
+  std::string shown = "  | ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+    // A line end at the very end of the text starts no further line.
+    if (text[i] == '\n' && i + 1 < text.size()) shown += "  | ";
+  }
+  return shown;
+}
+
+// Whether the text holds the part. The message is there in both cases, because EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+         << Shown(text);
+}
+
+// Whether the text holds every part, in any order. A failure lists all the missing parts and shows
+// the text once. Not an overload of Contains: two literals in braces could also make one string.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos)
+      missing += "  " + ::testing::PrintToString(part) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << Shown(text);
+}
+
+// Whether the text begins with start, for EXPECT_TRUE only. rfind(start, 0) matches only at
+// position 0, so start further on in the text does not count.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(start) << " does not begin:\n" << Shown(text);
+}
+
 // The tests use the fixture's Migrate, which runs the program against the simulators, and its
 // fields: source_, program_, targetPort_, sourcePort_ and sharedSim_.
 class MigrateCli : public MigrateCliFixture {};
@@ -116,13 +166,10 @@
   }
   // The journal of the pair, at its default place in the state folder.
   ASSERT_TRUE(run.Report["journal"].is_string());
-  // rfind(prefix, 0) == 0 is a starts-with test: it matches only at position 0.
-  EXPECT_EQ(
-      run.Report["journal"].get<std::string>().rfind(run.Work + "/state/tickora-converter/", 0), 0u)
-      << run.Report["journal"];
+  const std::string journal = run.Report["journal"].get<std::string>();
+  EXPECT_TRUE(StartsWith(journal, run.Work + "/state/tickora-converter/"));
   // "(new)" is expected because no journal existed for the pair before this run.
-  EXPECT_NE(run.Result.Out.find("Journal: " + run.Report["journal"].get<std::string>() + " (new)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.Result.Out, "Journal: " + journal + " (new)"));
   EXPECT_EQ(run.Report["dryRun"], false);
   // The phases come in this fixed order, eight in all; later tests rely on it, for example the
   // stop tests count phases from the front.
@@ -161,24 +208,21 @@
                                 source_->Number("SELECT COUNT(*) FROM tTelefonat")));
 
   // The summary and the log.
-  for (const char* text :
-       {"Phase", "Source", "Migrated", "Remaining", "total", "All records migrated"})
-    EXPECT_NE(run.Result.Out.find(text), std::string::npos) << text << "\n" << run.Result.Out;
+  EXPECT_TRUE(ContainsAll(run.Result.Out, {"Phase", "Source", "Migrated", "Remaining", "total",
+                                           "All records migrated"}));
   // The progress line gives the count handled for each phase; for example "user account: 5
   // handled".
-  EXPECT_NE(run.Result.Out.find("user account: " + std::to_string(agents) + " handled"),
-            std::string::npos)
-      << run.Result.Out;
+  EXPECT_TRUE(
+      Contains(run.Result.Out, "user account: " + std::to_string(agents) + " handled"));
   // The summary's log path is the same as the report's logFile.
-  EXPECT_NE(run.Result.Out.find("Log: " + run.Report["logFile"].get<std::string>()),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.Result.Out, "Log: " + run.Report["logFile"].get<std::string>()));
   ASSERT_FALSE(run.Log.empty());
   // The log is whole only if it starts and ends with the banners, so a run that ended early fails
   // here.
   EXPECT_EQ(run.Log.front(), Banner("Begin migration process"));
   EXPECT_EQ(run.Log.back(), Banner("End migration process"));
   // No terminal: plain lines only, never the live line's carriage returns.
-  EXPECT_EQ(run.Result.Out.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(run.Result.Out, "\r"));
 }
 
 // Without --log the program's place decides: beside it in a program folder, the user's data
@@ -459,12 +503,12 @@
     const Outcome run = Migrate({}, c.Args, c.Env);
     // Status 2 is a usage error, found before any connection is tried.
     EXPECT_EQ(run.Result.ExitCode, 2) << run.Result.Err;
-    EXPECT_NE(run.Result.Err.find(c.Said), std::string::npos) << run.Result.Err;
+    EXPECT_TRUE(Contains(run.Result.Err, c.Said));
     // No "Testing" line means no connection test was started.
-    EXPECT_EQ(run.Result.Out.find("Testing"), std::string::npos) << run.Result.Out;
+    EXPECT_FALSE(Contains(run.Result.Out, "Testing"));
     EXPECT_EQ(run.Report["result"], "usage error");
     // The report's error carries the same message as stderr.
-    EXPECT_NE(run.Report["error"].get<std::string>().find(c.Said), std::string::npos);
+    EXPECT_TRUE(Contains(run.Report["error"].get<std::string>(), c.Said));
     ExpectNothingMigrated(run);
   }
 }
@@ -496,15 +540,11 @@
   // pin it.
   Outcome run = Migrate(sim, {}, env);
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Out << run.Result.Err;
-  EXPECT_NE(run.Result.Out.find("  SHA-256 fingerprint: " + print + "\n"), std::string::npos)
-      << run.Result.Out;
-  EXPECT_NE(run.Result.Out.find("  Certificate: CN=localhost, issued by CN=localhost"),
-            std::string::npos)
-      << run.Result.Out;
-  EXPECT_NE(run.Result.Err.find(warning + " To pin this server, add --target-fingerprint " + print +
-                                ".\n"),
-            std::string::npos)
-      << run.Result.Err;
+  EXPECT_TRUE(ContainsAll(run.Result.Out,
+                          {"  SHA-256 fingerprint: " + print + "\n",
+                           "  Certificate: CN=localhost, issued by CN=localhost"}));
+  EXPECT_TRUE(Contains(run.Result.Err, warning + " To pin this server, add --target-fingerprint " +
+                                           print + ".\n"));
 
   // The same fingerprint without colons and in lower case; for example "AB:CD" becomes "abcd". The
   // run below shows that this form is accepted too.
@@ -513,11 +553,9 @@
     if (c != ':') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   run = Migrate(sim, {"--target-fingerprint", plain}, env);
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Out << run.Result.Err;
-  EXPECT_NE(run.Result.Out.find("  The certificate matches the pinned fingerprint."),
-            std::string::npos)
-      << run.Result.Out;
+  EXPECT_TRUE(Contains(run.Result.Out, "  The certificate matches the pinned fingerprint."));
   // With a matching pin the certificate counts as verified, so no warning is printed.
-  EXPECT_EQ(run.Result.Err.find("Warning"), std::string::npos) << run.Result.Err;
+  EXPECT_FALSE(Contains(run.Result.Err, "Warning"));
 
   struct Refused {
     const char* Name;
@@ -538,18 +576,17 @@
     std::ofstream(settings, std::ios::trunc) << c.File;
     run = Migrate(sim, c.Args, env);
     EXPECT_EQ(run.Result.ExitCode, 2) << run.Result.Out << run.Result.Err;
-    EXPECT_NE(run.Result.Err.find("Error while testing the server connection: The server's "
-                                  "certificate does not match the pinned fingerprint: it "
-                                  "presented SHA-256 " +
-                                  print + ", expected SHA-256 " + otherPrint + "."),
-              std::string::npos)
-        << run.Result.Err;
+    EXPECT_TRUE(Contains(run.Result.Err,
+                         "Error while testing the server connection: The server's "
+                         "certificate does not match the pinned fingerprint: it "
+                         "presented SHA-256 " +
+                             print + ", expected SHA-256 " + otherPrint + "."));
     // The mismatch is found in the handshake: the simulator got no request and no call.
     EXPECT_EQ(run.Dump["requests"], 0);
     EXPECT_TRUE(run.Dump["calls"].empty());
     EXPECT_EQ(run.Report["result"], "connection test failed");
     // The report's error names the expected fingerprint, the one that did not match.
-    EXPECT_NE(run.Report["error"].get<std::string>().find(otherPrint), std::string::npos);
+    EXPECT_TRUE(Contains(run.Report["error"].get<std::string>(), otherPrint));
   }
   // The settings file still pins the other certificate; the option replaces it.
   run = Migrate(sim, {"--target-fingerprint", print}, env);
@@ -569,10 +606,10 @@
   ASSERT_EQ(users["errors"].size(), 2u);
   for (const json& e : users["errors"]) {
     EXPECT_EQ(e["message"], "No thanks");
-    EXPECT_EQ(e["record"].get<std::string>().rfind("Converting user account \"", 0), 0u);
+    EXPECT_TRUE(StartsWith(e["record"].get<std::string>(), "Converting user account \""));
   }
   // The summary counts the failures across all phases.
-  EXPECT_NE(run.Result.Out.find("2 records failed"), std::string::npos) << run.Result.Out;
+  EXPECT_TRUE(Contains(run.Result.Out, "2 records failed"));
 }
 
 // RunSampleDb writes a database that reports version 1.7.2; a simulator of its own serves it on a
@@ -590,11 +627,10 @@
   // The version check is part of the source connection test, so the status is 2 and nothing is
   // migrated.
   EXPECT_EQ(run.Result.ExitCode, 2);
-  EXPECT_NE(run.Result.Err.find("The database version is not compatible"), std::string::npos)
-      << run.Result.Err;
-  EXPECT_NE(run.Result.Err.find("1.7.2"), std::string::npos) << run.Result.Err;
+  EXPECT_TRUE(
+      ContainsAll(run.Result.Err, {"The database version is not compatible", "1.7.2"}));
   EXPECT_EQ(run.Report["result"], "connection test failed");
-  EXPECT_NE(run.Report["error"].get<std::string>().find("1.7.2"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Report["error"].get<std::string>(), "1.7.2"));
   ExpectNothingMigrated(run);
 }
 
@@ -668,16 +704,16 @@
   const std::string logFile = run.Work + "/LogFile.txt";
   // Everything the program says on ending at once goes to stderr: what was under way, the write
   // left undone, how to go on, and where the log and the report are.
-  for (const std::string& text :
-       {std::string("ended at once by the operator"), std::string("\n  Cut short during: "),
-        std::string("\n  Left undone (an item may have stayed locked):\n    RpcPop3Accounts.New"),
-        std::string("\n  tickora-migrate --resume continues the run"),
-        "\n  Log (marked as cut short): " + logFile + "\n",
-        "\n  Report: " + run.Work + "/report.json"})
-    EXPECT_NE(run.Result.Err.find(text), std::string::npos) << text << "\n" << run.Result.Err;
+  EXPECT_TRUE(ContainsAll(
+      run.Result.Err,
+      {"ended at once by the operator", "\n  Cut short during: ",
+       "\n  Left undone (an item may have stayed locked):\n    RpcPop3Accounts.New",
+       "\n  tickora-migrate --resume continues the run",
+       "\n  Log (marked as cut short): " + logFile + "\n",
+       "\n  Report: " + run.Work + "/report.json"}));
   // What was printed before the second Ctrl+C is still in stdout.
-  for (const char* text : {"Testing the source database", "Migrating (", "user account: "})
-    EXPECT_NE(run.Result.Out.find(text), std::string::npos) << text << "\n" << run.Result.Out;
+  EXPECT_TRUE(ContainsAll(run.Result.Out,
+                          {"Testing the source database", "Migrating (", "user account: "}));
   ASSERT_TRUE(run.Report.is_object());
   EXPECT_EQ(run.Report["result"], "interrupted");
   EXPECT_EQ(run.Report["exitCode"], 130);
@@ -686,7 +722,7 @@
   EXPECT_EQ(run.Report["journal"], journal);
   // Only the one write left without an answer is listed, starting with its method's name.
   ASSERT_EQ(run.Report["leftUndone"].size(), 1u);
-  EXPECT_EQ(run.Report["leftUndone"][0].get<std::string>().rfind("RpcPop3Accounts.New", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.Report["leftUndone"][0].get<std::string>(), "RpcPop3Accounts.New"));
   const json& phases = run.Report["phases"];
   // Exactly two phases: the first finished, and the second was cut off during its write.
   ASSERT_EQ(phases.size(), 2u);
@@ -705,9 +741,8 @@
   // --status reads the journal and tells how its last run ended and that it is unfinished.
   const Outcome status =
       Migrate({}, {"--journal", journal, "--status"}, {}, nullptr, Files{"LogFile.txt", ""});
-  EXPECT_NE(status.Result.Out.find("ended at once (second Ctrl+C)"), std::string::npos)
-      << status.Result.Out;
-  EXPECT_NE(status.Result.Out.find("State: unfinished"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(status.Result.Out,
+                          {"ended at once (second Ctrl+C)", "State: unfinished"}));
 
   // The write left without an answer is sent again: the only record that may now be twice on
   // the server, and the report and the summary say which.
@@ -884,11 +919,11 @@
       EXPECT_EQ(run.Report["logFile"], here(c.Log));
       ASSERT_FALSE(run.Log.empty());
       EXPECT_EQ(run.Log.back(), Banner("End migration process"));
-      EXPECT_NE(run.Result.Out.find("Log: " + here(c.Log)), std::string::npos);
+      EXPECT_TRUE(Contains(run.Result.Out, "Log: " + here(c.Log)));
     } else {
       // All other cases stop before any connection test.
       ExpectNothingMigrated(run);
-      EXPECT_EQ(run.Result.Out.find("Testing"), std::string::npos) << run.Result.Out;
+      EXPECT_FALSE(Contains(run.Result.Out, "Testing"));
     }
   }
 }
